escpos_print_raw accepts its payload only as bare base64, so a ticket that the page holds as a base64 data URL ("data:<type>;base64,...") is refused with an "Invalid data_base64" error. Such a data URL should print too, so the page need not strip the prefix itself.

escpos_print_raw hands args.data_base64 directly to decode_base64_strict, which accepts only the standard alphabet and canonical padding. Browser calls such as FileReader.readAsDataURL produce the same base64 behind a "data:<type>;base64," prefix. The colon in that prefix is outside the alphabet, so the command fails although the ticket bytes are intact. At present the page has to remove the prefix before each call.

I want to remove the prefix in this command, just before decoding. Relaxing decode_base64_strict would be the wrong place, because its contract is that nothing else is accepted. A separate argument for data URLs would change the record, whose field order is a contract. A small helper that returns a std::string_view is enough: the view points into args.data_base64, which outlives the decode, so the payload is not copied. No bare payload that decodes today can change meaning, since valid base64 cannot contain the colon in "data:".

The helper removes the prefix only when the text starts with "data:" and the part before the first comma ends with ";base64". A percent-encoded data URL such as "data:text/plain,abc" lacks that marker, so it goes to the decoder whole and is still refused. The match is on lower case, which is what browsers write. For an accepted data URL, an offset in a decoder error counts from the start of the base64 and not from the start of the URL. "data:;base64," has an empty payload and behaves as an empty data_base64 does.

For "data:application/octet-stream;base64,G0A=", the present code fails, most likely naming the colon at offset 4. With the new code the decoder receives "G0A=" and yields the bytes 0x1B 0x40. Bare "G0A=" gives those two bytes before and after. A test should pin that both forms send the same bytes, that a data URL without ";base64" is refused with no job created, and that bad base64 after the prefix still gives "Invalid data_base64: ".

@@ -22,6 +22,19 @@
     FieldSpec{"dataBase64", "data_base64", FieldKind::Text},
 };
 
+// The base64 part of a data URL ("data:<type>;base64,<payload>"), or the text as it is. Bare base64
+// has no ':', so it is never mistaken for one. A data URL without the base64 mark is left whole for
+// the decoder to refuse. The result points into text.
+std::string_view base64_payload(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kBase64Mark = ";base64";
+    if (!text.starts_with(kScheme)) return text;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    if (!text.substr(0, comma).ends_with(kBase64Mark)) return text;
+    return text.substr(comma + 1);
+}
+
 // The lossy pass comes first because trimming needs valid UTF-8. The trimmed view points into a
 // temporary, so it must be used within this one expression.
 bool blank(const std::optional<std::string>& text) {
@@ -44,7 +57,8 @@
     // Absent and 0 both mean one copy.
     const std::uint32_t copies = args.copies.value_or(0) == 0 ? 1 : *args.copies;
 
-    auto data = decode_base64_strict(args.data_base64);
+    // Offsets in the decoder's errors count from the start of the base64, after any data URL prefix.
+    auto data = decode_base64_strict(base64_payload(args.data_base64));
     if (!data) return fail("Invalid data_base64: " + data.error());
 
     std::string printer;
